The phone selector tests leave part of the contract unchecked. The case for an optional phone outside the list uses reference 41, which lies past the 40-entry phone book. Nothing therefore shows that a used entry past the selector's limit is cleared when the rule does not keep it. We also do not check that an empty slot past the limit is cleared where keeping is on, or that loading a repaired reference again changes nothing. Please cover these, the item lists at the limits, and loading for references 0 to 40, because a wrong repair silently changes a stored configuration.

The weak spot is the row labelled "optional, outside the list is dropped". It loads reference 41 under Optional with slots 3 and 12 used. Optional has PhoneBookSize as its limit, so its list reaches the end of the phone book, and 41 is beyond the book itself rather than outside a shortened list. The row is worth having, but it does not test what its label says.

The missing situation is a used entry past a shorter limit under a rule that does not keep it. Suppose LoadPhoneSelector ignored keepUnlisted and kept any used entry. Reference 12 under OptionalKept would still stay 12, reference 4 would still be cleared because its slot is empty, and 41 would still be cleared because it names no entry. These optional rows would all pass. With slots 3 and 12, a limit of 9 and keeping off, that faulty version leaves 12 in place, whereas the header says the reference becomes none, so the expected result is item 0 and reference 0.

There is a matching gap on the other side of the flag. The present row for an empty slot "even where kept" uses reference 4, which is below the limit of 9. A loader that kept everything above the limit without looking at the phone book would pass it. With slots 3 and 5 used and reference 12 under OptionalKept, the header's wording gives 0, because only a used entry outside the list is kept. One row with those values separates the two readings.

The first gap needs a rule that has OptionalKept's limit but not its third value, so I add OptionalShort next to it. I could build the rule inline in the table, but the file already names each rule and explains it in a comment, and the item-list checks need the same rule. I keep the 41 row with its values unchanged and relabel it, so that it says the reference is outside the phone book.

The item lists deserve checks right at the limit. With slots 1, 9, 10 and 40 used, First must list all four, while a limit of 9 must give 0, 1 and 9. That pins the limit as inclusive and shows that slot 10 is left out. OptionalKept has to give the same list as OptionalShort, since keeping a reference does not make it selectable, and its count is 2 because the leading 0 is not counted. An optional selector over an empty book should hold just 0, with a count of 0.

The loop loads each reference once and compares the item and the repaired value. A repair should also be stable: if a page is opened again, the stored value should give the same item and stay as it is. For a first phone with reference 4 and slots 3 and 5, the first load gives item 0 and reference 3, and a second load must give exactly that again. The kept reference 12 is the interesting one, because it shows "none" twice while the stored value remains 12. Both expectations follow from the existing columns, so the table needs no further field.

Hand-picked rows still leave many references untested, so I also add a sweep. It takes three phone books, the five rules and every reference from 0 to PhoneBookSize. A listed slot must show itself; anything else must show the first item, which is "none" for optional selectors and for a first selector with nothing listed. The stored reference must equal the slot of the shown item, except for a used entry past the limit under a keeping rule. With slots 3, 9, 12 and 40, reference 12 becomes 3 under FirstShort, and reference 40 stays 40 under OptionalKept.

The sweep must not take its idea of a used slot from PhoneSelectorItems, or a wrong list would confirm itself. I read it from the entry's Number instead, since ModelWithPhones promises numbers in exactly the given slots. I compare the slot behind the shown item rather than a computed position, and I use at(), so an index out of range fails the test instead of reading past the vector. The table continues to pin exact positions.

The sweep stops at PhoneBookSize because larger values name no entry, and row 41 already covers that under Optional. I leave out a rule that keeps unlisted references without being optional, as the header defines keeping only for optional phones. Each failure has to identify its combination, so the traces carry the item list, whether the rule keeps references, and the reference being loaded.

@@ -10,6 +10,9 @@
 #include "phone_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace skarvion;
 using namespace skarvion::testing;
@@ -25,6 +28,8 @@
 // Setting the third value keeps a reference that lies outside the list, such as 12 under a limit
 // of 9, but still clears one that names an empty slot.
 constexpr PhoneSelectorRule OptionalKept{9, true, true};
+// The same limit as OptionalKept, but a used slot past it is cleared as well.
+constexpr PhoneSelectorRule OptionalShort{9, true, false};
 
 } // namespace
 
@@ -39,6 +44,15 @@
     // Even with no used slot the list holds a lone 0 for the selector to show.
     EXPECT_EQ(PhoneSelectorItems(none, First), (std::vector<int>{0}));
     EXPECT_EQ(ListedPhoneCount(PhoneSelectorItems(none, First)), 0);
+    EXPECT_EQ(PhoneSelectorItems(none, Optional), (std::vector<int>{0}));
+    EXPECT_EQ(ListedPhoneCount(PhoneSelectorItems(none, Optional)), 0);
+
+    const ConfigurationModel edges = ModelWithPhones({1, 9, 10, PhoneBookSize});
+    EXPECT_EQ(PhoneSelectorItems(edges, First), (std::vector<int>{1, 9, 10, PhoneBookSize}));
+    EXPECT_EQ(PhoneSelectorItems(edges, OptionalShort), (std::vector<int>{0, 1, 9}));
+    // A rule that keeps references past its limit still does not list them.
+    EXPECT_EQ(PhoneSelectorItems(edges, OptionalKept), (std::vector<int>{0, 1, 9}));
+    EXPECT_EQ(ListedPhoneCount(PhoneSelectorItems(edges, OptionalKept)), 2);
 }
 
 TEST(PhoneSelectorRules, LoadShowsOrRepairsTheReference) {
@@ -65,7 +79,9 @@
         {"optional, empty slot", {3, 5}, Optional, 4, 0, 0},
         {"optional, empty slot even where kept", {3, 5}, OptionalKept, 4, 0, 0},
         {"optional, outside the list is kept", {3, 12}, OptionalKept, 12, 0, 12},
-        {"optional, outside the list is dropped", {3, 12}, Optional, 41, 0, 0},
+        {"optional, empty slot outside the list", {3, 5}, OptionalKept, 12, 0, 0},
+        {"optional, used but outside the list is dropped", {3, 12}, OptionalShort, 12, 0, 0},
+        {"optional, outside the phone book is dropped", {3, 12}, Optional, 41, 0, 0},
     };
     for (const Case& c : cases) {
         const ConfigurationModel m = ModelWithPhones(c.used);
@@ -75,5 +91,35 @@
         EXPECT_EQ(LoadPhoneSelector(m, PhoneSelectorItems(m, c.rule), c.rule, reference), c.shown)
             << c.what;
         EXPECT_EQ(reference, c.after) << c.what;
+        // Loading the repaired reference again shows the same item and changes nothing.
+        EXPECT_EQ(LoadPhoneSelector(m, PhoneSelectorItems(m, c.rule), c.rule, reference), c.shown)
+            << c.what << ", loaded again";
+        EXPECT_EQ(reference, c.after) << c.what << ", loaded again";
     }
 }
+
+// Loads every reference from 0 to the last slot under each rule. Whether a slot is used is read
+// from the model, so that a wrong item list cannot confirm itself.
+TEST(PhoneSelectorRules, LoadStoresTheShownItemUnlessTheReferenceIsKept) {
+    const ConfigurationModel models[] = {ModelWithPhones({}), ModelWithPhones({12}),
+                                         ModelWithPhones({3, 9, 12, PhoneBookSize})};
+    for (const ConfigurationModel& m : models) {
+        for (const PhoneSelectorRule& rule :
+             {First, FirstShort, Optional, OptionalKept, OptionalShort}) {
+            const std::vector<int> items = PhoneSelectorItems(m, rule);
+            ASSERT_FALSE(items.empty());
+            SCOPED_TRACE("items " + ::testing::PrintToString(items) +
+                         (rule.keepUnlisted ? ", keeping" : ", not keeping"));
+            for (int slot = 0; slot <= PhoneBookSize; ++slot) {
+                SCOPED_TRACE("reference " + std::to_string(slot));
+                const bool used = slot != 0 && !m.phone(slot).Number.empty();
+                const bool listed = used && slot <= rule.lastSlot;
+                const bool kept = used && !listed && rule.keepUnlisted;
+                const int item = listed ? slot : items.front();
+                PhoneRef reference = static_cast<PhoneRef>(slot);
+                EXPECT_EQ(items.at(LoadPhoneSelector(m, items, rule, reference)), item);
+                EXPECT_EQ(reference, kept ? slot : item);
+            }
+        }
+    }
+}
